The camera tests hand UpdateCamera a stand-in that implements GICameraView itself, with a fixed aspect of 2. The game drives its viewport through GViewportCameraView instead, and no camera test runs that class. Swapped arguments or a wrong aspect there would go unnoticed, and the stand-in even drops the orthographic near and far planes.

The camera tests that update a view should go through GViewportCameraView. They should also cover its argument passing, its aspect for wide, square, tall and empty rectangles, the overview's proportions in such windows, and a flight over a viewport with its own near plane.

RecordingView derives from GICameraView and is what the tests pass to UpdateCamera. That makes it a replacement for the whole path between the camera and the viewport. In the game, the game view hands its viewport over through GViewportCameraView, a small template that forwards four calls and computes the aspect from the viewport's rectangle. The camera tests therefore check the camera's numbers at a point where the game has one more step to go.

That step is short, but its mistakes are easy to make and hard to see. SetCamera takes three floats in a row after the eye, SetProjection takes three, and SetOrthoProjection takes four. The compiler accepts any order of them. The aspect is the only real computation in the class, and the stand-in bypasses it completely, because its GetAspect returns 2.0f whatever happens.

The stand-in also has a gap that its own comment admits: SetOrthoProjection leaves its last two parameters unnamed and keeps only the scales. If I call it with 0.5, 0.75, -8 and 9, it stores 0.5 and 0.75, while -8 and 9 disappear. A forwarding function that exchanged the two planes would look correct.

I prefer to move the stand-in one level down rather than add a second one. GViewportCameraView is a template over the viewport type, so any class with SetCamera, SetProjection, GetProjectionParams, SetOrthoProjection and GetRect will do. The present struct already has four of these five with the right parameters. It loses its base class and the override keywords, gains GetRect in place of GetAspect, and becomes RecordingViewport. The fixture then holds the viewport and a real GViewportCameraView over it.

The alternative is to keep RecordingView and only write separate tests for the template. That would cover the forwarding, but the camera and the view would still never meet in a test. With the real view in the fixture, the existing smoothing, overview and flight checks exercise it at no extra cost. Dropping the base class also has a practical benefit: the stand-in cannot be passed to UpdateCamera directly any more, so a later test cannot skip the view by mistake.

The fixture keeps the name View for the object that goes into UpdateCamera, so those calls stay as they are. Only the places that read recorded values change from View to Viewport. The view stores a reference to the viewport, so I declare the viewport before it, which also gives the right order of destruction.

The default rectangle has to preserve what the present checks expect. With a width of 640 and a height of 320 the computed aspect is exactly 2, so the overview on the 256 by 128 map still expects 2 / 256 for OrthoY and 1 / 256 for OrthoX. I put the rectangle's corner at (30, 10), whose ratio is 3, so that taking the corner for the size gives a different aspect and fails.

A direct test of the view calls it through a GICameraView reference and gives every argument of a call its own value. The camera gets the eye (1, 2, 3) and the angles 4, 5 and 6, so any exchange shows. GetProjectionParams comes first, while the viewport still holds its starting values 0.9, 1 and 500, and the count of SetProjection calls must still be 0 afterwards. The orthographic call uses the values 0.5, 0.75, -8 and 9 from above, and all four are now compared.

The aspect needs a table, because its definition has a condition: width over height for a positive height, and 1 otherwise. A rectangle of 320 by 640 must give 0.5, where the present stand-in answers 2. A rectangle of 640 by 0 must give 1 instead of a division by zero, and one of 0 by 480 gives 0, since only the height is guarded. All rows use the same view object, which also shows that it asks the viewport afresh each time instead of remembering the first answer.

The overview is where the aspect matters to a player, because its horizontal scale is the vertical one divided by the aspect. I add a case that runs the overview in a wide, a square, a tall and a zero-height rectangle and checks that OrthoX times the aspect equals OrthoY. I compare only this relation for the other shapes. The absolute scale is already pinned down for the wide one, and I do not want to assume how it is chosen elsewhere.

Two details keep that case honest. Both scales are set to 0 before each update and OrthoX must be positive afterwards, because otherwise 0 times anything would equal 0 and a missing call would pass. Each round also zooms in by one step first. The existing overview test shows that an update after a zoom sends a new projection, so the case does not depend on whether an unchanged zoom sends one.

For flights, the present check expects a near plane of 1, which is simply the value that the stand-in starts with. A near plane of 1 that came from somewhere else would satisfy it as well. The new flight case sets the viewport's near plane to 2.5 and samples two frames. Starting at frame 100, frame 120 is one second into a ten-second curve, so the eye is at x = 10 and the field of view is 0.6. Frame 140 gives 20 and 0.7. The near plane must be 2.5 both times.

A few existing checks can become sharper while I am changing those lines. The smoothing test compares SmoothedTarget and SmoothedZoom on the world, but it does not look at the eye that reaches the viewport in the second update. Looking straight down, the eye must be above the smoothed target at the smoothed zoom. The flight test reads only the eye's x, so I add y and z, which are 10 and 0 along the whole line, and the level pitch.

The state-hash test has its own local view and needs the same replacement. It claims that updating the camera in two types leaves the hash alone, yet nothing there shows that the updates reached a view. I check that the free update sent a perspective projection and that the overview update sent a positive scale. Without these, an update that returned early would make the hash comparison pass for the wrong reason.

One thing I leave out deliberately is a check on which orthographic planes the overview itself chooses. The recorded values make such a check possible, but the right numbers would have to be confirmed in the camera's own code first. Here they serve to prove that the view forwards the planes in the right order. No existing expectation is removed or given a wider tolerance, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The world's camera: limits and "camera.ini", target ranges, zoom steps,
 // panning along closed tiles, smoothing on the real-time clock, the
-// overview projection, the state record, curve sampling, curve flights
-// and curve-node removal.
+// overview projection, the view over a viewport, the state record, curve
+// sampling, curve flights and curve-node removal.
 
 #include <gtest/gtest.h>
 #include "core/math/Elementary.h"
@@ -22,9 +22,11 @@
 {
 using GMath::kPi;
 
-// Stands in for the renderer: it keeps the last camera and projection that UpdateCamera handed
-// over, so that tests can compare plain numbers.
-struct RecordingView : GICameraView
+// Stands in for the engine's viewport behind GViewportCameraView, the view through which the game
+// drives its camera. It has just the operations that this view calls and keeps the last values that
+// arrived, so that tests can compare plain numbers. It is no GICameraView itself, so a test cannot
+// hand it to UpdateCamera directly and skip the real view by mistake.
+struct RecordingViewport
 {
     GVector3 Eye{0.0f, 0.0f, 0.0f};
     float Yaw = 0.0f, Pitch = 0.0f, Roll = 0.0f;
@@ -32,38 +34,49 @@
     // near plane of 1 relies on this starting value.
     float Fov = 0.9f, Near = 1.0f, Far = 500.0f;
     float OrthoX = 0.0f, OrthoY = 0.0f;
+    float OrthoNear = 0.0f, OrthoFar = 0.0f;
+    // The rectangle that GetRect hands out. It is twice as wide as high, so that the horizontal
+    // overview scale must come out as half the vertical one and a mix-up of the two shows. The
+    // corner has a ratio of its own, 3, so that taking the corner for the size shows as well.
+    int RectX = 30, RectY = 10;
+    int RectWidth = 640, RectHeight = 320;
     // Counts the SetProjection calls, which shows whether an update sent the projection again or
     // left it alone.
     int Projections = 0;
-    void SetCamera(const GVector3& eye, float yaw, float pitch, float roll) override
+    void SetCamera(const GVector3& eye, float yaw, float pitch, float roll)
     {
         Eye = eye;
         Yaw = yaw;
         Pitch = pitch;
         Roll = roll;
     }
-    void SetProjection(float fov, float nearPlane, float farPlane) override
+    void SetProjection(float fov, float nearPlane, float farPlane)
     {
         Fov = fov;
         Near = nearPlane;
         Far = farPlane;
         ++Projections;
     }
-    void GetProjectionParams(float& fov, float& nearPlane, float& farPlane) override
+    void GetProjectionParams(float& fov, float& nearPlane, float& farPlane)
     {
         fov = Fov;
         nearPlane = Near;
         farPlane = Far;
     }
-    // Only the two scales are kept; the last two arguments are dropped, so no test can check them.
-    void SetOrthoProjection(float scaleX, float scaleY, float, float) override
+    void SetOrthoProjection(float scaleX, float scaleY, float nearPlane, float farPlane)
     {
         OrthoX = scaleX;
         OrthoY = scaleY;
-    }
-    // Twice as wide as high, so that the horizontal overview scale must come out as half the
-    // vertical one and a mix-up of the two shows.
-    float GetAspect() override { return 2.0f; }
+        OrthoNear = nearPlane;
+        OrthoFar = farPlane;
+    }
+    void GetRect(int& x, int& y, int& width, int& height)
+    {
+        x = RectX;
+        y = RectY;
+        width = RectWidth;
+        height = RectHeight;
+    }
 };
 
 // Curves as straight lines from (0, 10, 0) to (100, 10, 0), field of view
@@ -110,7 +123,10 @@
     void AdvanceSeconds(double seconds) { Clock.Counter.AdvanceUs(int64(seconds * 1e6)); }
 
     FakeTimer Clock;
-    RecordingView View;
+    // Tests hand View to UpdateCamera, as the game does, and read from Viewport what arrived. View
+    // keeps a reference to Viewport, so Viewport is declared first.
+    RecordingViewport Viewport;
+    GViewportCameraView<RecordingViewport> View{Viewport};
 };
 
 TEST_F(CameraTest, PlayerCameraTargetRangeByMapSize)
@@ -301,12 +317,13 @@
     AdvanceSeconds(5.0);
     world.UpdateCamera(View);
     // The first update after a reset jumps.
-    EXPECT_NEAR(View.Eye.x, 32.0f, 1e-4f);
+    EXPECT_NEAR(Viewport.Eye.x, 32.0f, 1e-4f);
     // Looking straight down at zoom 20, the eye is 20 units above the target. The camera counts
     // looking down as negative pitch, the view as positive, hence the changed sign below.
-    EXPECT_NEAR(View.Eye.y, 20.0f, 1e-4f);
-    EXPECT_NEAR(View.Pitch, kPi / 2, 1e-6f);
-    EXPECT_EQ(View.Projections, 1);
+    EXPECT_NEAR(Viewport.Eye.y, 20.0f, 1e-4f);
+    EXPECT_NEAR(Viewport.Eye.z, 32.0f, 1e-4f);
+    EXPECT_NEAR(Viewport.Pitch, kPi / 2, 1e-6f);
+    EXPECT_EQ(Viewport.Projections, 1);
 
     world.SetCameraTarget(42.0f, 32.0f);
     world.CameraZoom = 30.0f;
@@ -319,7 +336,11 @@
     EXPECT_NEAR(world.SmoothedZoom, 30.0f - 10.0f * std::exp(-0.5f), 1e-3f);
     // Still one call: the field of view has not changed, so the second update does not send the
     // projection again.
-    EXPECT_EQ(View.Projections, 1);
+    EXPECT_EQ(Viewport.Projections, 1);
+    // The viewport gets the smoothed values, not the ones just set: still looking straight down,
+    // the eye is above the smoothed target at the height of the smoothed zoom.
+    EXPECT_NEAR(Viewport.Eye.x, world.SmoothedTarget.x, 1e-3f);
+    EXPECT_NEAR(Viewport.Eye.y, world.SmoothedZoom, 1e-3f);
 }
 
 TEST_F(CameraTest, TargetHeightRisesOverHillsTowardsTheEye)
@@ -350,22 +371,119 @@
     EXPECT_FLOAT_EQ(world.GetCameraZoom(), 60.0f);
     EXPECT_FLOAT_EQ(world.Camera.Pitch, -kPi / 2);
     world.UpdateCamera(View);
-    EXPECT_FLOAT_EQ(View.Eye.x, 128.0f);
-    EXPECT_FLOAT_EQ(View.Eye.y, 60.0f);
-    EXPECT_FLOAT_EQ(View.Eye.z, 64.0f);
-    EXPECT_FLOAT_EQ(View.Pitch, kPi / 2);
-    EXPECT_FLOAT_EQ(View.OrthoY, 2.0f / 256.0f);
-    // The vertical scale of 2 / 256 divided by the view's aspect of 2.
-    EXPECT_FLOAT_EQ(View.OrthoX, 1.0f / 256.0f);
+    EXPECT_FLOAT_EQ(Viewport.Eye.x, 128.0f);
+    EXPECT_FLOAT_EQ(Viewport.Eye.y, 60.0f);
+    EXPECT_FLOAT_EQ(Viewport.Eye.z, 64.0f);
+    EXPECT_FLOAT_EQ(Viewport.Pitch, kPi / 2);
+    EXPECT_FLOAT_EQ(Viewport.OrthoY, 2.0f / 256.0f);
+    // The vertical scale of 2 / 256 divided by the view's aspect of 2, from 640 by 320.
+    EXPECT_FLOAT_EQ(Viewport.OrthoX, 1.0f / 256.0f);
     world.ZoomCamera(-15.0f);
     world.UpdateCamera(View);
     // Fifteen steps of 4/3 units bring the zoom from 60 to 40. The projection has no perspective,
     // so the height alone would not enlarge anything; the scale grows by 60 / 40 instead.
-    EXPECT_FLOAT_EQ(View.OrthoY, 2.0f / 256.0f * 60.0f / 40.0f);
+    EXPECT_FLOAT_EQ(Viewport.OrthoY, 2.0f / 256.0f * 60.0f / 40.0f);
+    EXPECT_FLOAT_EQ(Viewport.OrthoX, 1.0f / 256.0f * 60.0f / 40.0f);
     world.PanCamera(0.0f, 1.0f);
     // The overview faces north, so the second pan argument moves the camera along x only, here
     // from 128 to 158.
     EXPECT_FLOAT_EQ(world.Camera.Position.x, 158.0f);
+}
+
+// The overview must not stretch the map, whatever shape the window has: its horizontal scale is the
+// vertical one divided by the aspect. A window can change its shape while the overview is shown, so
+// one world and one view go through all the rectangles.
+TEST_F(CameraTest, OverviewKeepsItsProportionsWhenTheRectangleChanges)
+{
+    GWorld& world = WorldWithMap(256, 128);
+    world.ResetCamera();
+    world.SetCameraType(kCameraOverview);
+    const struct
+    {
+        const char* What;
+        int Width, Height;
+        float Aspect;
+    } cases[] = {
+        {"wide", 640, 320, 2.0f},
+        {"square", 300, 300, 1.0f},
+        {"tall", 320, 640, 0.5f},
+        {"without height", 640, 0, 1.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.What);
+        Viewport.RectWidth = c.Width;
+        Viewport.RectHeight = c.Height;
+        // Cleared, so that scales left over from the case before cannot pass for new ones.
+        Viewport.OrthoX = 0.0f;
+        Viewport.OrthoY = 0.0f;
+        // The zoom step gives each update a projection that differs from the last one.
+        world.ZoomCamera(-1.0f);
+        world.UpdateCamera(View);
+        EXPECT_GT(Viewport.OrthoX, 0.0f);
+        EXPECT_FLOAT_EQ(Viewport.OrthoX * c.Aspect, Viewport.OrthoY);
+    }
+}
+
+// The view only passes on what it gets. Within each call all numbers differ, so two exchanged
+// arguments show.
+TEST(CameraViewport, ArgumentsArriveInTheirPlaces)
+{
+    RecordingViewport viewport;
+    GViewportCameraView<RecordingViewport> made(viewport);
+    // Called through the interface, the way the camera knows it.
+    GICameraView& view = made;
+
+    view.SetCamera(GVector3(1.0f, 2.0f, 3.0f), 4.0f, 5.0f, 6.0f);
+    EXPECT_EQ(viewport.Eye.x, 1.0f);
+    EXPECT_EQ(viewport.Eye.y, 2.0f);
+    EXPECT_EQ(viewport.Eye.z, 3.0f);
+    EXPECT_EQ(viewport.Yaw, 4.0f);
+    EXPECT_EQ(viewport.Pitch, 5.0f);
+    EXPECT_EQ(viewport.Roll, 6.0f);
+
+    // Reading hands out the viewport's own values and sets nothing.
+    float fov = 0.0f, nearPlane = 0.0f, farPlane = 0.0f;
+    view.GetProjectionParams(fov, nearPlane, farPlane);
+    EXPECT_EQ(fov, 0.9f);
+    EXPECT_EQ(nearPlane, 1.0f);
+    EXPECT_EQ(farPlane, 500.0f);
+    EXPECT_EQ(viewport.Projections, 0);
+
+    view.SetProjection(0.25f, 2.0f, 300.0f);
+    EXPECT_EQ(viewport.Fov, 0.25f);
+    EXPECT_EQ(viewport.Near, 2.0f);
+    EXPECT_EQ(viewport.Far, 300.0f);
+    EXPECT_EQ(viewport.Projections, 1);
+
+    view.SetOrthoProjection(0.5f, 0.75f, -8.0f, 9.0f);
+    EXPECT_EQ(viewport.OrthoX, 0.5f);
+    EXPECT_EQ(viewport.OrthoY, 0.75f);
+    EXPECT_EQ(viewport.OrthoNear, -8.0f);
+    EXPECT_EQ(viewport.OrthoFar, 9.0f);
+    // The orthographic call is not sent as a perspective one as well.
+    EXPECT_EQ(viewport.Projections, 1);
+}
+
+// Width over height; a rectangle without height, as a minimised window may have, counts as square
+// instead of dividing by zero.
+TEST(CameraViewport, AspectFollowsTheRectangle)
+{
+    struct Case
+    {
+        int Width, Height;
+        float Aspect;
+    };
+    RecordingViewport viewport;
+    // One view for all cases: it has to ask the viewport each time.
+    GViewportCameraView<RecordingViewport> view(viewport);
+    for (const Case& c : {Case{640, 320, 2.0f}, Case{320, 640, 0.5f}, Case{300, 300, 1.0f}, Case{640, 0, 1.0f},
+                          Case{0, 0, 1.0f}, Case{0, 480, 0.0f}})
+    {
+        viewport.RectWidth = c.Width;
+        viewport.RectHeight = c.Height;
+        EXPECT_FLOAT_EQ(view.GetAspect(), c.Aspect) << c.Width << " by " << c.Height;
+    }
 }
 
 // Heading is measured from +z towards +x, and elevation is positive downwards. Without any
@@ -555,12 +673,15 @@
     // 0.5 + 0.2.
     logic.Frame = 140; // 2 seconds: u = 0.2
     world.UpdateCamera(View);
-    EXPECT_NEAR(View.Eye.x, 20.0f, 1e-3f);
-    EXPECT_NEAR(View.Yaw, kPi / 2, 1e-4f);
-    EXPECT_NEAR(View.Fov, 0.7f, 1e-4f);
+    EXPECT_NEAR(Viewport.Eye.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(Viewport.Eye.y, 10.0f, 1e-3f);
+    EXPECT_NEAR(Viewport.Eye.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(Viewport.Yaw, kPi / 2, 1e-4f);
+    EXPECT_NEAR(Viewport.Pitch, 0.0f, 1e-4f);
+    EXPECT_NEAR(Viewport.Fov, 0.7f, 1e-4f);
     // A flight changes only the field of view; the near plane goes back to the view as it was read
     // from it.
-    EXPECT_FLOAT_EQ(View.Near, 1.0f);
+    EXPECT_FLOAT_EQ(Viewport.Near, 1.0f);
     EXPECT_TRUE(world.IsCinematicPlaying());
 
     logic.Frame = 161; // 3.05 seconds: past the maximum
@@ -595,6 +716,43 @@
     EXPECT_FALSE(world.IsCinematicPlaying());
 }
 
+// The near plane of a flight is the viewport's own. The viewport starts here with one that differs
+// from the usual 1, so a fixed value would show, and two frames show that it stays while the field
+// of view moves on.
+TEST_F(CameraTest, FlightKeepsTheNearPlaneOfTheViewport)
+{
+    GWorld& world = WorldWithMap(128, 128);
+    LineCurves curves;
+    SetCameraCurves(&curves);
+    FrameLogic logic;
+    logic.Frame = 100;
+    SetUnitLogic(&logic);
+    world.ResetCamera();
+    const int32 curve = world.CameraCurves.Add();
+    world.CameraCurves[curve].Duration = 10.0f;
+    Viewport.Near = 2.5f;
+    world.StartCinematicCamera(curve, -1, 3.0f, false);
+    ASSERT_TRUE(world.IsCinematicPlaying());
+    // One and two seconds after the start, both before the maximum of three.
+    const struct
+    {
+        uint32 Frame;
+        float EyeX, Fov;
+    } frames[] = {{120, 10.0f, 0.6f}, {140, 20.0f, 0.7f}};
+    for (const auto& f : frames)
+    {
+        SCOPED_TRACE(f.Frame);
+        logic.Frame = f.Frame;
+        world.UpdateCamera(View);
+        EXPECT_NEAR(Viewport.Eye.x, f.EyeX, 1e-3f);
+        EXPECT_NEAR(Viewport.Fov, f.Fov, 1e-4f);
+        EXPECT_FLOAT_EQ(Viewport.Near, 2.5f);
+    }
+    // Ended by hand while the curves and the logic of this test still exist.
+    world.ResetCinematicCamera();
+    EXPECT_FALSE(world.IsCinematicPlaying());
+}
+
 TEST_F(CameraTest, InvalidTypeStopsTheProgram)
 {
     GWorld& world = WorldWithMap(64, 64);
@@ -670,13 +828,18 @@
     world.ResetCamera();
     // Taken after the reset, so only the camera calls that follow are compared.
     const uint64 before = logic.HashState();
-    RecordingView view;
+    RecordingViewport viewport;
+    GViewportCameraView<RecordingViewport> view(viewport);
     world.PanCamera(1.0f, 1.0f);
     world.RotateCamera(0.5f, -0.2f);
     world.ZoomCamera(3.0f);
     world.UpdateCamera(view);
+    // Both updates have to reach the viewport; an update that did nothing would leave the hash
+    // alone as well.
+    EXPECT_GT(viewport.Projections, 0);
     world.SetCameraType(kCameraOverview);
     world.UpdateCamera(view);
+    EXPECT_GT(viewport.OrthoY, 0.0f);
     EXPECT_EQ(logic.HashState(), before);
 }
 } // namespace
